Trails are cheap only while they lie close together. With two particles trailing in opposite corners of the window, nearly the whole window is whitened and handed to GL every frame, although almost all of it is blank. Every joined piece is also walked twice per frame, once just to measure the area. The work should follow where the trails really are, and one walk should be enough. Colours and stacking order must stay as they are, and drawing must still allocate nothing. One visible difference is fine: trails touching only the picture's exact right or bottom edge may now show there.

The present code keeps one rectangle for the whole picture: `left`, `right`, `top` and `bottom`. `clearSpan` goes through all joined pieces to find the extremes of their ends, `shown` turns these into pixels, and the rectangle is filled with `White`. `paintTrails` then goes through the same pieces again to paint them, and `drawTrails` passes the rectangle to `glDrawPixels`. This is cheap when the trails are close together, which is what the comment on the picture promises.

The promise fails as soon as two trails are far apart, because a bounding rectangle says nothing about the emptiness between its corners. Take a window and picture of 1000 by 800 pixels, with one trail filling columns and rows 10 to 29 and another filling columns 960 to 979 and rows 760 to 779. The rectangle becomes columns 10 to 979 and rows 10 to 779, which is 970 by 770, or 746,900 pixels. All of them are whitened and handed over for two trails that each fit in a 20 by 20 square.

The second cost is the measuring itself. `forEachPiece` visits every pair of neighbouring frames for every particle, so with `TrailFrames` at 256 and `MaxParticles` at 1000 a full picture holds up to 255,000 pieces. `clearSpan` runs several comparisons on each of them before a single pixel is coloured. The reason for this walk is only that the area has to be white before the painting starts, so it has to be known in advance.

I can turn that order around. If the whole buffer is white except for what the last frame painted, then the next frame only has to whiten what was painted before, and the painting itself can record where it goes. The buffer starts out white, because `setAsideTrailPicture` assigns `White` to every pixel, so the invariant holds from the beginning. The measuring walk then has no purpose, and `clearSpan` and `shown` can both go.

For the shape of the record I choose horizontal bands of 32 rows, each with its own leftmost and rightmost painted column. One span per row would be the tightest fit, but it would mean up to one `glDrawPixels` call per row. A list of rectangles per trail would overlap, and it would need merging or would hand over the same pixels several times. Bands never overlap, so even a crowded picture hands over no pixel more than once, and the number of `glDrawPixels` calls stays at most one per band of 32 rows.

In the example, memory rows count from the bottom, so the upper trail lies in rows 770 to 789. All of these belong to the band that starts at row 768. The lower trail lies in rows 20 to 39 and therefore touches the bands that start at 0 and at 32. Each of the three bands is at most 20 columns wide, so at most 3 times 640, or 1,920 pixels, are handed over instead of 746,900. The whitening in the following frame has the same size.

The natural place to record is `plot`, since it already computes the exact column and row that are written. It now computes the memory row once, uses it for the pixel index and divides it by `BandRows` to find the band. That adds two comparisons per plotted pixel, which I accept in return for dropping a walk over every piece. It also makes the record exact: a pixel that `plot` writes always lies inside its band's span, whatever rounding happened before.

The order of steps in `paintTrails` matters. The picture's width is also the row stride of the buffer, so last frame's spans only make sense with last frame's width. If a frame was painted 500 pixels wide and the next one is 400 wide, whitening with the new stride would clear the wrong pixels and leave old trail colours behind. The whitening therefore runs before `picture.width` and `picture.height` take their new values, and it empties each band once the band is white.

The same reasoning applies to `setAsideTrailPicture`. It may be called again with a smaller size, as the tests probably do from one case to the next. Spans left from a larger picture would then make the next whitening write past the end of the new buffer. So it gives the picture a fresh set of empty bands and sets the frame's width and height back to zero. The bands are sized there for the full capacity, rounded up, so a height of 80 gives three bands and painting allocates nothing.

A picture without any columns or rows needs its own check. Today, when `shown` fails for a size of zero, the rectangle stays empty, and `paintTrails` returns before it paints. Without that, a piece that touches exactly -0.5 could probably get through the clipping, and `plot` would compute column -1. `paintTrails` therefore returns early when either dimension is zero, after the whitening, so the buffer is still left white.

There is one small difference at the far edge. `shown` rejects a range whose low end is at or beyond `size - 0.5`, so when every trail lies on or past that line, nothing is shown. Yet `plot` accepts points on the far edge and moves them into the last column or row, and such a point does show today as soon as another trail extends the rectangle inwards. With the record kept in `plot`, the edge point shows in both situations. Pieces with an end that is not finite were skipped by the measuring and should also be refused by the clipping, which is worth confirming with a test.

`trailPixel` becomes simpler. It returned `0xffffff` outside the rectangle because the buffer there could hold old colours. Now everything unpainted is really white, so only coordinates outside the picture need that answer. Callers that read any window pixel, as the tests do after painting with a larger window than was set aside, still get white outside the picture.

In `drawTrails` each painted band sets the skipped pixels and rows and then has its own raster position. The vertical position is `height - picture.height + first`, which is the same offset between window and picture as today: with a window of 480 and a picture of 80, the band at memory row 64 is placed at 464. That band has only 16 rows, because the count is limited by what remains of the picture's height. The unpack settings are put back once, after the last band, since the labels' bitmaps depend on them.

Tests should pin down the invariant rather than the bands. A useful one paints a trail, restarts the trails, moves the particle far away, paints again and checks that the first place is white. It should be repeated with a narrower window for the second paint, because that is where a wrong stride would show. Another should place two trails in opposite corners and compare their pixels with those of each trail painted alone, and a last one should set aside a smaller picture after a large one and paint into it.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,14 +18,24 @@
 // The trails are drawn on the processor into a picture of the window that
 // GL takes in one call: 1000 full trails are a quarter of a million pieces,
 // which Mesa's software renderer took over half a second to draw as lines.
-// Only the rectangle the trails span is painted and handed over (the frame is
-// white around it), so that a few trails cost little more than lines would.
+// It is cut into bands of rows, and of each band only the columns the trails
+// reach are handed over (the frame is white around them), so that a few
+// trails cost little more than lines would, however far apart they are.
+constexpr int BandRows = 32;
+
+// The columns painted in one band; none while right < left.
+struct Band {
+    int left = INT_MAX;
+    int right = -1;
+};
+
+// Every pixel outside the painted columns of its band is white, always: a
+// frame whitens what the one before it painted, and nothing else.
 struct Picture {
     std::vector<std::uint32_t> pixels;   // 0xAARRGGBB, bottom row first
+    std::vector<Band> bands;             // the one of the bottom rows first
     int capacityWidth = 0, capacityHeight = 0;
-    int width = 0, height = 0;           // of the frame being drawn
-    int left = 0, right = -1;            // the columns and rows painted (y downwards); none while
-    int top = 0, bottom = -1;            // right < left
+    int width = 0, height = 0;           // of the frame being drawn; width is also the row stride
 };
 Picture picture;
 
@@ -95,8 +106,11 @@
 // (x, y) inside the picture, or on its far edges by rounding.
 void plot(double x, double y, std::uint32_t colour) {
     const int column = std::min(static_cast<int>(x + 0.5), picture.width - 1);
-    const int row = std::min(static_cast<int>(y + 0.5), picture.height - 1);
-    picture.pixels[static_cast<std::size_t>(picture.height - 1 - row) * picture.width + column] = colour;
+    const int row = picture.height - 1 - std::min(static_cast<int>(y + 0.5), picture.height - 1);
+    picture.pixels[static_cast<std::size_t>(row) * picture.width + column] = colour;
+    Band& band = picture.bands[row / BandRows];
+    band.left = std::min(band.left, column);
+    band.right = std::max(band.right, column);
 }
 
 // A pixel for every pixel the piece advances along its longer axis. Most
@@ -114,14 +128,6 @@
 }
 
 
-// The pixels from `low` to `high` that `size` pixels show, or false.
-bool shown(double low, double high, int size, int& first, int& last) {
-    if (!(low <= high) || high < -0.5 || low >= size - 0.5) return false;
-    first = static_cast<int>(std::max(low, -0.5) + 0.5);
-    last = std::min(static_cast<int>(std::min(high, size - 0.5) + 0.5), size - 1);
-    return true;
-}
-
 // Calls `each(i, older, newer, age of newer)` for every joined piece, the
 // oldest first.
 template <typename Each>
@@ -133,24 +139,26 @@
     }
 }
 
-// The rectangle of pixels the finite pieces reach into, made white.
-void clearSpan(int particles) {
-    double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
-    forEachPiece(particles, [&](int, const TrailPoint& a, const TrailPoint& b, int) {
-        if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return;
-        x0 = std::min({x0, static_cast<double>(a.x), static_cast<double>(b.x)});
-        x1 = std::max({x1, static_cast<double>(a.x), static_cast<double>(b.x)});
-        y0 = std::min({y0, static_cast<double>(a.y), static_cast<double>(b.y)});
-        y1 = std::max({y1, static_cast<double>(a.y), static_cast<double>(b.y)});
+// Calls `each(band, its first row in memory, its rows)` for every band with
+// something painted in it.
+template <typename Each>
+void forEachPaintedBand(Each each) {
+    for (std::size_t b = 0; b < picture.bands.size(); ++b) {
+        Band& band = picture.bands[b];
+        const int first = static_cast<int>(b) * BandRows;
+        if (band.left <= band.right) each(band, first, std::min(BandRows, picture.height - first));
+    }
+}
+
+// Makes white again what the last frame painted. The picture must still have
+// that frame's width and height.
+void whiten() {
+    forEachPaintedBand([](Band& band, int first, int rows) {
+        for (int row = first; row < first + rows; ++row)
+            std::fill_n(&picture.pixels[static_cast<std::size_t>(row) * picture.width + band.left],
+                        band.right - band.left + 1, White);
+        band = Band{};
     });
-    if (!shown(x0, x1, picture.width, picture.left, picture.right) ||
-        !shown(y0, y1, picture.height, picture.top, picture.bottom)) {
-        picture.right = picture.left - 1;
-        return;
-    }
-    for (int y = picture.top; y <= picture.bottom; ++y)
-        std::fill_n(&picture.pixels[static_cast<std::size_t>(picture.height - 1 - y) * picture.width + picture.left],
-                    picture.right - picture.left + 1, White);
 }
 
 }  // namespace
@@ -159,15 +167,17 @@
     picture.capacityWidth = std::max(0, width);
     picture.capacityHeight = std::max(0, height);
     picture.pixels.assign(static_cast<std::size_t>(picture.capacityWidth) * picture.capacityHeight, White);
+    picture.bands.assign((picture.capacityHeight + BandRows - 1) / BandRows, Band{});
+    picture.width = picture.height = 0;
 }
 
 void paintTrails(int width, int height) {
     const WorldState& w = world;
+    whiten();   // before the width changes, which moves every row
     picture.width = std::clamp(width, 0, picture.capacityWidth);
     picture.height = std::clamp(height, 0, picture.capacityHeight);
+    if (picture.width == 0 || picture.height == 0) return;
     const int particles = std::min(trailParticles(), w.particleCount);
-    clearSpan(particles);
-    if (picture.right < picture.left) return;
     for (int i = 0; i < particles; ++i) shades[i] = shadeOf(w.particles[i]);
     forEachPiece(particles, [&](int i, const TrailPoint& older, const TrailPoint& newer, int age) {
         piece(older.x, older.y, newer.x, newer.y, colourAt(shades[i], age));
@@ -175,19 +185,21 @@
 }
 
 unsigned trailPixel(int x, int y) {
-    if (x < picture.left || x > picture.right || y < picture.top || y > picture.bottom) return 0xffffff;
+    if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) return 0xffffff;
     return picture.pixels[static_cast<std::size_t>(picture.height - 1 - y) * picture.width + x] & 0xffffff;
 }
 
 void drawTrails(int width, int height) {
     paintTrails(width, height);
-    if (picture.right < picture.left) return;
     glPixelStorei(GL_UNPACK_ROW_LENGTH, picture.width);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, picture.left);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, picture.height - 1 - picture.bottom);
-    glWindowPos2i(picture.left, height - 1 - picture.bottom);
-    glDrawPixels(picture.right - picture.left + 1, picture.bottom - picture.top + 1, GL_BGRA,
-                 GL_UNSIGNED_INT_8_8_8_8_REV, picture.pixels.data());
+    forEachPaintedBand([height](const Band& band, int first, int rows) {
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, band.left);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, first);
+        // The picture hangs from the top of a window taller than it.
+        glWindowPos2i(band.left, height - picture.height + first);
+        glDrawPixels(band.right - band.left + 1, rows, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                     picture.pixels.data());
+    });
     // The labels' bitmaps are unpacked with the same settings.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
